The soft glow around the "Lumora" lettering does not always fit inside the picture. The space kept free around the word is a fixed share of the picture's shorter side, while the glow can spread further than that, so it stops dead at the border. It shows most in small pictures and can also happen in wide, low ones. In a picture whose shorter side is 14 pixels or more, the glow should fade out fully before the border, even if the letters become slightly smaller. Where the present space already suffices, the letters should keep their size.

lumoraLettering keeps a margin of 12% of the shorter side around the word, and the comment there says this is room for the glow to fade out. Nothing connects that 12% to the size of the glow, though. The glow's pen is 8% of the letter height and its blur radius is 6% of it, with a minimum of 1 pixel. The margin therefore follows the picture, while the glow follows the letters.

The distance the glow covers can be worked out. Half of the pen width lies outside the letter edge. After that, every round of horizontal and vertical blur carries colour up to one radius further in each direction, and blurred runs three rounds. The total reach is 4% of the letter height plus three radii. When the radius is not rounded, that comes to 22% of the letter height, which can easily exceed 12% of the picture's shorter side.

Take a 1000 by 100 picture, where the height probably limits the word. The margin is 12, so the letters are 76 high. Half the pen is 3.04 and the radius is int(4.56), which is 4, so the glow reaches 15.04 pixels into a margin of 12. The part that is lost there is only the faint tail. At 120 by 20 the margin is 2.4 and the letters are 15.2 high. The minimum radius of 1 applies, so the reach is 0.608 + 3 = 3.608 pixels. The cut then falls much nearer to the letters, where the glow is still stronger.

I want the margin to come from the same numbers that draw the glow. The two shares and the number of blur rounds become named constants. One small function gives the radius and another gives the reach, and the painting code uses the same constants and radius function. If someone later changes the pen or the blur, the margin follows. Simply raising 12% to a larger fixed share would shrink the word even in pictures that have enough room, and it would still ignore the 1-pixel minimum. Reducing the radius to fit would leave the letters alone, but small pictures would lose their blur altogether: at 120 by 20 there is no room for three rounds of radius 1.

The reach depends on the letter height, and the letter height depends on the margin, which looks circular. One correction is enough, however. I fit the word with the 12% margin first, compute the reach for that height, and widen the margin to the reach if it is larger. A wider margin can only shrink the letters, and glowReach never grows when the height falls. At 1000 by 100 the margin becomes 15.04 and the letters 69.92 high, which reach 14.80 pixels. At 120 by 20 the margin becomes 3.608 and the letters 12.784 high, which reach about 3.51.

Very small pictures need a limit, because three rounds of radius 1 take at least 3 pixels on each side, and a 6-pixel picture would have nothing left for the word. I cap the widened margin at a quarter of the shorter side, so the letters always keep at least half of each dimension to fit into. With a shorter side of 14, the largest possible reach is about 3.43 and the cap is 3.5, so the cap does not interfere from that size upwards.

The loading window asks for 447 by 134. The 12% margin there is 16.08, and the width probably limits the word. If the letters come out about 75 high, the radius is 4 and the reach about 15, so the margin and the letter size should stay as they are. The exact height depends on the font's metrics, so this still has to be checked. The word stays centred in any case, because the centre of the picture does not depend on the margin.

A test should render a wide, low picture such as 1000 by 100 and a small one such as 120 by 20, and then look at the outcome rather than the margin. A useful comparison is the same word in a picture with far more room: the alpha just inside the border should already be close to zero, without a visible step. The returned size must still equal the requested size, and a 1 by 1 request should still return a picture.

@@ -219,6 +219,23 @@
     p.drawRoundedRect(QRectF(28.0, 98.0, 72.0, 12.0), 3.5, 3.5);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.2));
     p.drawLine(QLineF(31.0, 100.5, 97.0, 100.5));
+}
+
+// Rounds of box blur that `blurred` runs. Each round carries colour up to one radius further in
+// every direction.
+constexpr int kBlurRounds = 3;
+
+// The lettering's glow, as shares of the letter height: the pen around the letters and the blur.
+constexpr qreal kGlowPen = 0.08;
+constexpr qreal kGlowBlur = 0.06;
+
+int glowRadius(qreal letterHeight) {
+    return std::max(1, int(letterHeight * kGlowBlur));
+}
+
+// How many pixels the glow extends past the letters: the outer half of the pen, then the blur.
+qreal glowReach(qreal letterHeight) {
+    return letterHeight * kGlowPen / 2.0 + kBlurRounds * glowRadius(letterHeight);
 }
 
 // Three box blur passes approximate a gaussian closely enough for a glow.
@@ -272,7 +289,7 @@
         }
     };
     // Horizontal then vertical, three rounds over; each round widens and softens the blur.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBlurRounds; ++i) {
         pass(true);
         pass(false);
     }
@@ -304,9 +321,10 @@
     });
 }
 
-// The word is built as a path at 100 px, then fitted into the size minus a 12% margin with its
-// aspect ratio kept. For the default 447 x 134, margin = 134 * 0.12 = 16.08, so the target is
-// about 414.8 x 101.8, and the smaller of the two ratios is used so the word fits both ways.
+// The word is built as a path at 100 px, then fitted into the size minus a margin with its aspect
+// ratio kept. The margin is 12% of the shorter side, or more where the glow reaches further. For
+// the default 447 x 134, 12% is 134 * 0.12 = 16.08, which leaves about 414.8 x 101.8, and the
+// smaller of the two ratios is used so the word fits both ways.
 QPixmap lumoraLettering(QSize size) {
     size = size.expandedTo(QSize(1, 1));
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -317,17 +335,24 @@
     // the fit below works from boundingRect and not from the origin.
     text.addText(0.0, 0.0, font, QStringLiteral("Lumora"));
 
-    // Leave room around the letters for the glow to fade out.
-    const qreal margin = std::min(size.width(), size.height()) * 0.12;
-    const QRectF target =
-        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margin, margin, -margin, -margin);
     const QRectF bounds = text.boundingRect();
-    const qreal scale =
-        std::min(target.width() / bounds.width(), target.height() / bounds.height());
+    // The scale that fits the word into the picture with `margin` pixels kept free on every side.
+    auto scaleWithin = [&](qreal margin) {
+        return std::min((size.width() - 2.0 * margin) / bounds.width(),
+                        (size.height() - 2.0 * margin) / bounds.height());
+    };
+    // Leave room around the letters for the glow to fade out. A wider margin only shrinks the
+    // letters, and smaller letters never glow further, so one correction is enough. The cap of a
+    // quarter keeps space for the word when the shorter side is under 14 px.
+    const qreal side = std::min(size.width(), size.height());
+    qreal margin = side * 0.12;
+    const qreal reach = glowReach(bounds.height() * scaleWithin(margin));
+    margin = std::max(margin, std::min(reach, side * 0.25));
+    const qreal scale = scaleWithin(margin);
     // Read the three calls bottom-up. The last translate moves the text's centre to the origin,
-    // scale resizes it about that point, and the first translate moves it to the target's centre.
+    // scale resizes it about that point, and the first translate moves it to the picture's centre.
     QTransform fit;
-    fit.translate(target.center().x(), target.center().y());
+    fit.translate(size.width() / 2.0, size.height() / 2.0);
     fit.scale(scale, scale);
     fit.translate(-bounds.center().x(), -bounds.center().y());
     text = fit.map(text);
@@ -343,12 +368,12 @@
         // and a blur radius of 6. The inner scope ends g before the image is blurred.
         QPainter g(&glow);
         g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(QPen(QColor(40, 243, 255, 200), box.height() * 0.08, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+        g.setPen(QPen(QColor(40, 243, 255, 200), box.height() * kGlowPen, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
         g.setBrush(QColor(40, 243, 255, 200));
         g.drawPath(text);
     }
-    glow = blurred(glow, std::max(1, int(box.height() * 0.06)));
+    glow = blurred(glow, glowRadius(box.height()));
 
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
